The description fuzz entries check that arbitrary bytes can be read and compiled, but they ignore what the compiler tells a description's author. The offset at which a statement starts is not checked, the statement counts of a compile are thrown away, and the reporting form of the compile is not run here at all. A wrong offset or count would send an author to the wrong line while fuzzing stays green. The entries should check that each good statement's start is right, that the counts are plausible, and that the reporting compile agrees with the plain one.

The two entries in this file exercise the description compiler for crashes, leaks and structural invariants. What they do not look at is the information the compiler hands out for messages. `DescStatement` carries `start`, which its header describes as the offset of the statement's `'*'` in the reader's data, kept for messages that name its line. In the reader entry, a good statement has its tokens, the input it consumed and its keyword length checked before its value goes to `ReadValues`, but not its `start`, so a wrong `start` passes unnoticed.

The compile entry has a similar gap. It calls `CompileDescriptionBytes` with `nullptr` for both count arguments, so whatever the compiler counts as read or dropped is discarded. The header also declares `CompileDescriptionBytesReported`, which fills a `DescCompileReport` with the same two counts, the number of repeated rules and the text of the first such problem. That is the form a description author's tools rely on, and this entry does not call it.

For the offset, I want a check that follows from the documented meaning and from nothing else. A good statement's `start` must lie inside what the reader has consumed, the byte there must be `'*'`, and it must come after the `'*'` of the previous good statement. The keyword follows the `'*'`, so its length must also fit between `start` and the current position. I put these in a `CheckStart` helper and carry `nextStart` across the loop, setting it one past each accepted `start`.

I restrict this to `kDescStatement`. For a syntax error, the header does not say whether `start` is meaningful, and the reader may have given up before it found a `'*'`. Asserting something there would turn an unspecified detail into an invariant. I also do not require `start` to lie at or after the position where the current call began, because I would have to confirm first how the reader treats a `'*'` that ends a broken statement. Ordering between good statements holds either way.

Take a reader input whose first byte is 0, followed by the nine bytes of a newline, `*Foo: 1` and a newline. The `'*'` is at offset 1 of the reader's data. Assuming the reader accepts this as a statement with keyword `Foo` and consumes all nine bytes, the present lines check that the tokens are well formed, that input was consumed and that the keyword length, 3, is above zero. If `start` came back as 0, they would still pass. With the new checks, a `start` of 1 passes, because the byte is `'*'` and 3 is less than 9 minus 1. A `start` of 0 aborts, because the byte there is a newline.

For the counts, two bounds are safe. The dropped statements are a subset of the read ones, so `statementsDropped <= statementsRead`. The reader entry already insists that every statement consumes input, so the number read cannot exceed `size`. I considered counting statements with a separate `DescReader` and demanding equality, but whether a syntax error counts as a delivered statement would still have to be checked, and the bound needs no such knowledge.

The reporting compile gets its own helper, `CheckReport`, which compiles the same bytes again and compares the result with the plain compile. The counts must match exactly. Repeated rules are documented as being among the dropped statements, so they cannot outnumber them. `firstProblem` is a fixed array, so I look for its terminator within the array's size before anyone treats it as a string. If any rule was repeated, the text must not be empty. I do not claim the reverse, since the compiler state describes its own copy more loosely as the first refusal that names its line.

Consider a description with two statements that both read well, where the second is a rule refused because its number is already taken. The plain compile should count 2 read and 1 dropped. At present those numbers go nowhere. Under the new lines, the bounds hold for them, and the report must also say 2 and 1, give at most 1 repeated rule, and carry a non-empty text if it gives that one. A report that said 2 read and 0 dropped would abort on the mismatch.

I also want the two compiles to produce the same description. Comparing the unrelocated blocks byte for byte is tempting, but it would also pin padding and reserved bytes, which nobody promises. `DumpDescImage` is documented to contain no addresses and to stay the same for one description between runs, so I keep its text from the first image and compare it with the dump of the second. The existing requirement that the dump is not empty stays.

The cost is a second compile, relocation and dump for every input of this entry, which lowers its throughput noticeably. I accept that, because the comparison needs both results and a separate entry would have to be registered elsewhere. The first image is released before `CheckReport` runs, so the two images are not held together. `CheckReport` frees its own image, and the final `LiveAllocations` check now covers the reporting path for leaks as well.

No signature changes, so the corpus replay that feeds stored files through these entries picks up the new checks by itself. Useful corpus files would be a description with text before its first `'*'`, several statements in a row, and a rule number used twice. `std::string` now appears in this file's own code, so I include `<string>` directly, and the comments at the top and above `RunDescCompile` should mention the wider scope.

@@ -1,6 +1,8 @@
 // Fuzz entries of the description compiler: the statement reader with the value readers,
-// and the whole parse of a description held in memory.
+// and the whole parse of a description held in memory, with the offsets, counts and report
+// that messages to a description's author rest on.
 #include <cstring>
+#include <string>
 
 #include "description/desc_compiler.h"
 #include "description/desc_image.h"
@@ -17,6 +19,16 @@
   FUZZ_CHECK(token.text != nullptr);
   FUZZ_CHECK(token.length <= token.capacity);
   FUZZ_CHECK(token.text[token.length] == 0);
+}
+
+// A good statement says where its '*' stands, which is how a message finds its line: past
+// the '*' of the good statement before it, with the whole keyword between it and the cursor.
+void CheckStart(const DescStatement& statement, const DescReader& reader, uint32_t first) {
+  const uint32_t consumed = static_cast<uint32_t>(reader.position - reader.view);
+  FUZZ_CHECK(statement.start >= first);
+  FUZZ_CHECK(statement.start < consumed);
+  FUZZ_CHECK(reader.view[statement.start] == '*');
+  FUZZ_CHECK(statement.keyword.length < consumed - statement.start);
 }
 
 // Walks a statement's value with every value reader in turn, as the handlers do, until a
@@ -42,6 +54,24 @@
   }
 }
 
+// Compiles the bytes once more with the report for the author's tools, and holds it against
+// the counts and the dump of the plain compile.
+void CheckReport(const uint8_t* data, uint32_t size, uint32_t statementsRead, uint32_t statementsDropped,
+                 const std::string& dump) {
+  DescCompileReport report = {};
+  DescImage* image = CompileDescriptionBytesReported(data, size, &report);
+  FUZZ_CHECK(image != nullptr);
+  FUZZ_CHECK(report.statementsRead == statementsRead);
+  FUZZ_CHECK(report.statementsDropped == statementsDropped);
+  FUZZ_CHECK(report.repeatedRules <= report.statementsDropped);
+  FUZZ_CHECK(std::memchr(report.firstProblem, 0, sizeof(report.firstProblem)) != nullptr);
+  // A repeated rule is never dropped without a word about it.
+  FUZZ_CHECK(report.repeatedRules == 0 || report.firstProblem[0] != 0);
+  FUZZ_CHECK(RelocateDescImage(image) == image);
+  FUZZ_CHECK(DumpDescImage(image) == dump);
+  FreeMem(image);
+}
+
 }  // namespace
 
 // The first byte chooses the lead bytes: odd for the double-byte code page 932, even for
@@ -63,6 +93,7 @@
   if (data[0] & 1) std::memcpy(reader.leadBytes, leadBytes932, sizeof(leadBytes932));
   DescStatement* statement = NewDescStatement();
   FUZZ_CHECK(statement != nullptr);
+  uint32_t nextStart = 0;  // the lowest offset the next good statement may start at
   for (;;) {
     const uint32_t before = reader.remaining;
     int status = ReadDescStatement(statement, &reader);
@@ -77,6 +108,8 @@
     FUZZ_CHECK(reader.remaining < before);
     if (status == kDescStatement) {
       FUZZ_CHECK(statement->keyword.length > 0);
+      CheckStart(*statement, reader, nextStart);
+      nextStart = statement->start + 1;
       ReadValues(&statement->value);
     }
   }
@@ -86,14 +119,23 @@
 
 // Arbitrary bytes always compile (bad statements are dropped one by one), and the image
 // the writer lays out always passes the relocation's checks, which a BCS file from another
-// process must pass too; the relocated image can be walked whole.
+// process must pass too; the relocated image can be walked whole. The compile that reports
+// to the description's author counts the same statements and gives the same description.
 void RunDescCompile(const uint8_t* data, size_t size) {
   const long long live = winsub::faults::LiveAllocations();
-  DescImage* image = CompileDescriptionBytes(data, static_cast<uint32_t>(size), nullptr, nullptr);
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  uint32_t statementsRead = 0;
+  uint32_t statementsDropped = 0;
+  DescImage* image = CompileDescriptionBytes(data, bytes, &statementsRead, &statementsDropped);
   FUZZ_CHECK(image != nullptr);
+  // Every statement consumes input, so there are never more of them than bytes.
+  FUZZ_CHECK(statementsRead <= bytes);
+  FUZZ_CHECK(statementsDropped <= statementsRead);
   FUZZ_CHECK(DescImageSize(image) >= kDescHeaderSize);
   FUZZ_CHECK(RelocateDescImage(image) == image);
-  FUZZ_CHECK(!DumpDescImage(image).empty());
+  const std::string dump = DumpDescImage(image);
+  FUZZ_CHECK(!dump.empty());
   FreeMem(image);
+  CheckReport(data, bytes, statementsRead, statementsDropped, dump);
   FUZZ_CHECK(winsub::faults::LiveAllocations() == live);
 }
